The restart test kills the platform for 1.5 s only, so that every task still succeeds. A comment there says that a longer outage ends tasks with a failure line (code 599), but nothing checks that. Please cover an outage that outlasts a task's three attempts: the failure must reach the result files, a task recorded as failed must have no success line during the outage, and the import must store more objects once the platform is back.

The present test keeps the platform down for 1500 ms, and its comment explains why. An executor's first attempt fails at the kill, its second fails a second later, and its third comes 2 s after that and meets the restarted platform. The same comment states the other half of the contract: a longer outage ends tasks with a failure line, code 599, once the three attempts are spent. That half is only prose here. If the worker retried forever, or dropped a task without writing a line, this test would still pass.

By the comment's own figures, a kill at 0 s puts the attempts at about 0 s, 1 s and 3 s. With the restart at 1.5 s, the third attempt succeeds and no 599 line is due. If the platform is still down at 3 s, the third attempt fails as well, and a 599 line should follow. The second scenario needs a run of its own, because the existing one is built around the outcome that no task fails.

The obvious way is to copy the test with a longer fixed sleep, say 5 s. I prefer to keep the platform down until the result files hold a 599 entry, with a limit of 60 s. A fixed sleep guesses how soon a slow machine gets through the attempts and writes the line, whereas polling waits for exactly the event that the test is about. It also restarts the platform soon after the first failure, so most of the 300 tasks are probably still open. The loop stops early if the process ends, and the assertion then prints the log.

While the platform is still down, I read the success lines and compare their keys with those of the failed tasks. Suppose 45 tasks have succeeded and 4 have failed by then: none of the 4 failed keys may be among the 45. I make this comparison before the restart on purpose. I have not checked whether a failed task may be tried again later, so the test claims nothing about that, and it does not demand 300 successes at the end either.

After the restart, one success more than the count taken during the outage is enough to show that the import goes on. In the same example, the test waits for a 46th key. I take the baseline after the 599 line has appeared and not at the kill, because a success line written just around the kill could otherwise pass for progress made after the restart. Each key must still have exactly one success line, and the process must still be running.

The setup is the same as in the first test: 300 files, uploads delayed by 60 ms, and a kill after at least 40 successes. The assertion that the import has not ended before the kill matters here too, since without open tasks nothing could fail. The file's opening comment promises that the job completes, which holds only for the short outage, so it has to describe both outcomes. The remark about code 599 should point to the new case.

@@ -1,7 +1,8 @@
 // A whole import while the platform itself crashes: the stand-in is killed (SIGKILL) mid-job and
 // started again over its storage on the same ports after a pause, so uploads meet reset and
-// refused connections for a while. The job completes: every object is stored byte for byte and
-// every task has its success line.
+// refused connections for a while. After a short pause the job completes: every object is stored
+// byte for byte and every task has its success line. After a long one, tasks that spent their
+// attempts have a failure line and the import goes on with the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,7 @@
   ASSERT_LT(doneBefore, static_cast<size_t>(kFiles)) << "the import ended before the kill";
   // Down for 1.5 s: an executor's first attempt fails at the kill and its second a second later,
   // its third (after 2 s more) meets the restarted platform. A longer outage ends tasks with a
-  // failure line (code 599) once their three attempts are spent.
+  // failure line (code 599) once their three attempts are spent; the next test covers that.
   job.S().Kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(job.S().Restart(), nullptr);
@@ -48,5 +49,35 @@
   EXPECT_NE(log.find("connection refused"), std::string::npos) << "the worker never met the dead platform";
 }
 
+TEST(StandinRestartTest, LongOutageEndsTasksWithFailureLinesAndTheImportGoesOn) {
+  ImportJob job;
+  ASSERT_EQ(job.StartStandin(), nullptr);
+  const int kFiles = 300;
+  job.WriteTree(kFiles, 2000);
+  ASSERT_TRUE(job.S().AddFault(R"({"listener":"up","count":1000000,"delay_ms":60})"));
+  auto p = job.Run(job.Conf("r/", R"(, "src_objects_count": 300)"), "run.log");
+  const size_t doneBefore = job.WaitForSuccesses(40, *p, std::chrono::seconds(120)).size();
+  ASSERT_GE(doneBefore, 40u) << p->Log();
+  ASSERT_LT(doneBefore, static_cast<size_t>(kFiles)) << "the import ended before the kill";
+
+  // Down until the first task has spent its attempts and its failure line is on disk.
+  job.S().Kill();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto results = job.ResultLines();
+  while (!results.contains(599) && p->Running() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    results = job.ResultLines();
+  }
+  ASSERT_TRUE(results.contains(599)) << p->Log();
+  const std::map<std::string, int> during = job.WaitForSuccesses(0, *p, std::chrono::seconds(0));
+  for (const auto& line : results.at(599)) EXPECT_FALSE(during.contains(ImportJob::KeyOf(line))) << line;
+
+  ASSERT_EQ(job.S().Restart(), nullptr);
+  const std::map<std::string, int> after = job.WaitForSuccesses(during.size() + 1, *p, std::chrono::seconds(120));
+  EXPECT_GT(after.size(), during.size()) << p->Log();
+  for (const auto& [key, n] : after) EXPECT_EQ(n, 1) << key;
+  EXPECT_TRUE(p->Running()) << p->Log();
+}
+
 }  // namespace
 }  // namespace vamu
